When there are more reminders than fit, the widget gives no hint that tasks lie outside the visible area, and the wheel is the only way to move the list. Show how much of the list is in view and where, and let a click beside that indicator, at the right edge, move the list by about a page. Titles and due lines should stay clear of it, so long titles may shorten slightly earlier while the list overflows. Enlarging the widget after scrolling must also not leave blank space under the last task while earlier tasks are hidden. Lists that fit should look as they do now.

The list is painted by hand, so it gets none of the feedback a scroll area would give. wheelEvent changes m_scroll and calls update, and paintEvent draws the rows at their shifted positions, but nothing drawn depends on how much of the list lies outside the area. If the last visible row happens to end at the lower edge, the list looks complete although more tasks follow. For a widget whose job is to remind people of open tasks, that is a real gap.

A second weakness concerns the offset itself. refresh clamps m_scroll against the total row height, and wheelEvent clamps its new value the same way, but resizeEvent only places the child widgets. Enlarging the view reduces how far the list may scroll, yet the old offset stays until refresh or wheelEvent next runs. An indicator computed from such an offset would be placed wrongly, so I have to settle this together with the drawing.

Take rows totalling 200 pixels in a 150 pixel area, scrolled to the end, so m_scroll is 50. If the view grows by 50 pixels, the area becomes 200 and every row fits. Under the present lines m_scroll remains 50: the first 50 pixels of rows are hidden above the area and 50 pixels below the last row are blank. With the clamp in resizeEvent the scrollable distance is 0, so m_scroll becomes 0 and the whole list is in view.

The same sum over rowHeight stands in both refresh and wheelEvent, followed by the same subtraction of the area's height. The resize, the click handling and the painting would each need it again. I therefore move it into two file-local functions, contentHeight and scrollRoom, and keep the explanation about std::clamp not permitting a negative upper bound next to the std::max that guarantees it. The values that refresh and wheelEvent get are the same as before.

These functions take the list of ReminderItem and the area's height instead of being members. The class declaration can then stay as it is, and the calculation depends on nothing but its arguments. For that, the choice between datedRow and plainRow has to be available outside the class, so heightOf holds it and rowHeight calls heightOf. The drawn rows and the total length therefore cannot drift apart.

I consider putting the rows into a QScrollArea, which would bring a scroll bar with it. That would change the coordinate system behind circleRect, which is public and documented as being in the view's own coordinates. The widget test clicks at the centre of circleRect(1) directly on the view, so moving the rows into a viewport would break a contract that is in use. A separate QScrollBar child would keep the coordinates, but its value and range would have to be synchronised with m_scroll. A painted thumb needs no second copy of the state.

thumbRect is the one place that decides where the thumb is, and both paintEvent and mouseReleaseEvent call it. Its length has the same proportion to the area as the area has to the whole list, and its position follows m_scroll divided by the scrollable distance. Sharing the function matters because a click is judged as above or below the thumb, and that judgement must agree with what is on the screen.

With 200 pixels of rows in a 150 pixel area, the thumb is 150 times 150 divided by 200, which is 112.5 pixels long. At m_scroll 0 it starts at the top of the area. At m_scroll 50 it starts 37.5 pixels lower and ends exactly at the bottom of the area. Under the present lines both states are drawn without any such mark.

Two extremes need care. With 2400 pixels of rows in the same area, the proportional length would be 9.375 pixels, which is hard to see, so shortestThumb raises it to 16. The travel is calculated from the raised length, so the thumb still reaches the bottom at the largest offset. If the area itself is lower than 16 pixels, or nothing can be scrolled, thumbRect returns an empty rectangle. Painting and clicking both treat that as no indicator, which also rules out a division by zero.

The text must not run beneath the thumb. Title and due line now share textWidth, which is the old width() minus textLeft, less thumbStrip only while a thumb exists. In a view 200 pixels wide, textLeft is 24, so the text has 176 pixels as long as the list fits and 168 when it overflows. A long title is then elided slightly earlier. I accept that, because a thumb drawn across the ellipsis would be harder to read. Lists that fit keep their full width.

A visible thumb invites a click, and a click is also useful to anyone without a wheel. In mouseReleaseEvent I keep the circle check first, so completing a task has priority over scrolling. Only when circleAt finds no circle do I look at the strip, and only with access, because the service keeps its last list after access is lost and an invisible list should not move. A click on the thumb itself does nothing, since it names no direction.

The distance of such a click is the area's height less datedRow, so that some of what was in view stays in view. For the 150 pixel area that is 114 pixels, and the clamp limits it near either end: in the 200 pixel list a click below the thumb moves m_scroll from 0 to 50. In a very low area the subtraction could approach zero or become negative, so the step is never less than plainRow. I do not add dragging, because it needs press and move handling that a page step does not.

The wheel keeps its present behaviour: the angle delta is still divided by 4, and the event is still accepted at both ends. The thumb is drawn after the rows and in the text colour at reduced opacity, so it follows the palette as the rest of the view does. The accessible description probably needs no change, since ticking a task there does not depend on the thumb; its row rectangles should follow the corrected offset after a repaint.

Tests can work through circleRect, because its top moves with m_scroll. One should scroll a long list to its end, enlarge the view until every row fits, and expect circleRect(0) to return to its unscrolled position relative to the title. Another should click near the right edge below the thumb and expect circleRect(0) to move up, then click above the thumb and expect it to move back. A third should make the same click with a list that fits and expect no movement, and also check that no task is completed by any of these clicks.

@@ -32,6 +32,47 @@
 constexpr double fieldHeight = 26;
 constexpr double circleSize = 16;
 const QColor overdue(255, 69, 58);
+// The strip at the right edge that holds the scroll thumb. Text keeps out of it, and clicks in it
+// page the list, but only while the list overflows.
+constexpr double thumbStrip = 8;
+constexpr double thumbWidth = 3;
+constexpr double shortestThumb = 16;
+
+double heightOf(const ReminderItem& item)
+{
+    return item.due ? datedRow : plainRow;
+}
+
+// The height of all rows together, in view or not.
+double contentHeight(const QList<ReminderItem>& items)
+{
+    double total = 0;
+    for (const ReminderItem& item : items)
+        total += heightOf(item);
+    return total;
+}
+
+// The largest scroll offset: 200 of rows in a 150 high area allow 50, but 120 allow 0. The max
+// keeps this upper bound from going negative, which std::clamp does not permit.
+double scrollRoom(const QList<ReminderItem>& items, double areaHeight)
+{
+    return std::max(0.0, contentHeight(items) - areaHeight);
+}
+
+// Where the scroll thumb lies in the list area; empty when there is nothing to scroll or no
+// space for a thumb. Painting and clicks both use it, so they agree about what is above and
+// below the thumb.
+QRectF thumbRect(const QRectF& area, double room, double scroll)
+{
+    if (room <= 0 || area.height() < shortestThumb)
+        return {};
+    // The thumb is to the area as the area is to the whole list: 150 of 200 gives 112.5.
+    const double share = area.height() / (area.height() + room);
+    const double length = std::max(shortestThumb, area.height() * share);
+    // Measured from the final length, so the thumb ends at the area's bottom at the last offset.
+    const double travel = area.height() - length;
+    return {area.right() - thumbWidth, area.top() + travel * scroll / room, thumbWidth, length};
+}
 } // namespace
 
 RemindersView::RemindersView(WidgetModelPtr model, RemindersService& service, QWidget* parent)
@@ -111,7 +152,7 @@
 
 double RemindersView::rowHeight(int index) const
 {
-    return m_service.items().at(index).due ? datedRow : plainRow;
+    return heightOf(m_service.items().at(index));
 }
 
 // Adds up the heights of the rows above, since they differ. With listTop 27, m_scroll 10 and a
@@ -155,6 +196,11 @@
     const QSize allow = m_allow->sizeHint();
     m_allow->setGeometry(0, int(listTop()), allow.width(), allow.height());
     m_field->setGeometry(0, int(height() - fieldHeight), width(), int(fieldHeight));
+    // A taller view allows less scrolling; the old offset could leave blank space under the last
+    // row while the first rows are still hidden.
+    m_scroll = std::clamp(m_scroll, 0.0,
+                          scrollRoom(m_service.items(), listBottom() - listTop()));
+    update();
     QWidget::resizeEvent(event);
 }
 
@@ -165,13 +211,9 @@
     const bool authorized = m_service.authorized();
     m_allow->setVisible(!authorized);
     m_field->setVisible(authorized);
-    double total = 0;
-    for (int i = 0; i < m_service.items().size(); ++i)
-        total += rowHeight(i);
-    // A shorter list can leave the old offset past its end: 200 of rows in a 150 high area allow
-    // 50, but 120 allow 0. The inner max keeps the upper bound from going negative, which
-    // std::clamp does not permit.
-    m_scroll = std::clamp(m_scroll, 0.0, std::max(0.0, total - (listBottom() - listTop())));
+    // A shorter list can leave the old offset past its end.
+    m_scroll = std::clamp(m_scroll, 0.0,
+                          scrollRoom(m_service.items(), listBottom() - listTop()));
     update();
 }
 
@@ -183,6 +225,24 @@
             // into.
             const ReminderItem item = m_service.items().at(*index);
             m_service.complete(item);
+        } else if (m_service.authorized()) {
+            // Without access the last list stays in the service but is not drawn, so it must not
+            // move either.
+            const QPointF at = event->position();
+            const QRectF list(0, listTop(), width(), listBottom() - listTop());
+            const double room = scrollRoom(m_service.items(), list.height());
+            const QRectF thumb = thumbRect(list, room, m_scroll);
+            const bool inStrip = !thumb.isEmpty() && list.contains(at)
+                && at.x() >= list.right() - thumbStrip;
+            const bool above = at.y() < thumb.top();
+            const bool below = at.y() > thumb.bottom();
+            // A click on the thumb itself names no direction and does nothing.
+            if (inStrip && (above || below)) {
+                // Less than the full area, so that a part of what was in view stays in view.
+                const double page = std::max(plainRow, list.height() - datedRow);
+                m_scroll = std::clamp(m_scroll + (above ? -page : page), 0.0, room);
+                update();
+            }
         }
     }
     QWidget::mouseReleaseEvent(event);
@@ -190,10 +250,7 @@
 
 void RemindersView::wheelEvent(QWheelEvent* event)
 {
-    double total = 0;
-    for (int i = 0; i < m_service.items().size(); ++i)
-        total += rowHeight(i);
-    const double room = std::max(0.0, total - (listBottom() - listTop()));
+    const double room = scrollRoom(m_service.items(), listBottom() - listTop());
     // A usual wheel notch reports 120, so it moves the list 30 pixels; turning the wheel up gives
     // a positive delta and lowers the offset.
     const double next = std::clamp(m_scroll - event->angleDelta().y() / 4.0, 0.0, room);
@@ -268,6 +325,9 @@
     const QDateTime now = QDateTime::currentDateTime();
     const double textLeft = circleSize + 8;
     const auto& items = m_service.items();
+    const QRectF thumb = thumbRect(list, scrollRoom(items, list.height()), m_scroll);
+    // The text gives up the strip only while there is a thumb in it.
+    const double textWidth = width() - textLeft - (thumb.isEmpty() ? 0.0 : thumbStrip);
     for (int i = 0; i < items.size(); ++i) {
         const double top = rowTop(i);
         const double h = rowHeight(i);
@@ -290,16 +350,25 @@
         painter.drawEllipse(circleRect(i).adjusted(1, 1, -1, -1));
         painter.setFont(titleFont);
         painter.setPen(text);
-        const QRectF titleRect(textLeft, top + 2, width() - textLeft, 20);
+        const QRectF titleRect(textLeft, top + 2, textWidth, 20);
         painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                          QFontMetricsF(titleFont).elidedText(item.title.simplified(),
                                                              Qt::ElideRight, titleRect.width()));
         if (item.due) {
             painter.setFont(dueFont);
             painter.setPen(ReminderRows::isOverdue(item, now) ? overdue : secondary);
-            painter.drawText(QRectF(textLeft, top + 20, width() - textLeft, 12),
+            painter.drawText(QRectF(textLeft, top + 20, textWidth, 12),
                              Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                              ReminderRows::dueText(item));
         }
     }
-}
+
+    // The scroll thumb: the primary colour at 30 %, with fully rounded ends.
+    if (!thumb.isEmpty()) {
+        QColor thumbColour = text;
+        thumbColour.setAlphaF(0.3f);
+        QPainterPath pill;
+        pill.addRoundedRect(thumb, thumbWidth / 2, thumbWidth / 2);
+        painter.fillPath(pill, thumbColour);
+    }
+}
